When the parser library cannot describe a section header, that section has no line, only 0. Looking up what stands on a line can then miss the header or items of the section before it, and asking for such a section's line can give 0 as if it were real. Lookups should still find the neighbouring section's lines, and a section without a line should report none, so that messages point to the right place.

`SectionName` returns an empty name when `getSectInfo` fails, and in that case the section's line probably stays at its initial 0, because nothing else seems to set it. The section itself has to keep its place in the vector, since `LineOfSection` addresses sections by position. So the vector can hold an entry whose line is 0 between entries with real lines, while the comment in `At` claims that sections stand on rising lines.

`At` uses `std::upper_bound` on that line and takes the section before the result. A line of 0 is never greater than the wanted line, so an entry without a line always counts as starting before it. Take four sections with lines 1, 5, 0 and 12, where the third has its first item on line 9. For line 5 the search stops at the section on line 12 and steps back to position 2, the one without a line. None of its items is on line 5, so the header at position 1 is missed. An item on line 7 in the section at position 1 is missed in the same way.

What `At` needs is a usable start for each section. The header line serves where there is one, and otherwise the line of the first item, because the items can still have their lines when the header has none. A small helper, `StartOf`, gives that value, or 0 when neither is known. `At` then walks from the last section towards the first and takes the first one whose start is known and not behind the wanted line. In the example the starts are 1, 5, 9 and 12, so line 5 gives position 1, line 7 gives position 1 with its item, and line 9 still gives position 2 with its item.

I considered writing a substitute line into the section when the file is read. That would make a guessed line look like a header line to whoever reads `SourceSection::line`, and a section with neither header line nor items would still have no honest value. A binary search cannot simply skip such entries either, so I accept a linear walk over the sections; the search within the items stays as it is. For sections with rising lines the walk picks the same section as before, including the last one when two share a line.

`LineOfSection` has the related fault: a section without a line has an empty name, so a request with an empty name matches it and returns 0. It should return `std::nullopt` there, which the caller in the report code can receive already, as it does for a wrong name. A test should use a `ParserLibrary` whose `getSectInfo` fails for a middle section, and check the header and item before it, an item inside it, the header after it, and the empty result from `LineOfSection`. It should also cover a failing section without items.

@@ -29,6 +29,13 @@
     std::string name(size, '\0');
     if (!library.getSectInfo(handle, name.data(), &size, &line)) return {};
     return name.c_str();
+}
+
+/// The line on which a section starts: that of its header, or of its first item when the library could not describe
+/// the header; 0 when neither is known.
+unsigned StartOf(const SourceSection& section) {
+    if (section.line != 0 || section.items.empty()) return section.line;
+    return section.items.front().line;
 }
 
 /// The item at a position; nothing past the last.
@@ -65,13 +72,16 @@
 }
 
 std::optional<SourceLine> SourceIndex::At(const std::string& path, unsigned line) {
-    // Sections, and the items of a section, stand on rising lines.
+    // The items of a section stand on rising lines, and so do the sections whose start is known. One without a known
+    // start may stand anywhere between them, which rules out a binary search; the last that starts in time is wanted.
     const std::vector<SourceSection>& sections = Sections(path);
-    const auto behind = std::upper_bound(sections.begin(), sections.end(), line,
-                                         [](unsigned wanted, const SourceSection& a) { return wanted < a.line; });
-    if (behind == sections.begin()) return std::nullopt;
-    const auto section = std::prev(behind);
-    SourceLine found = {static_cast<std::size_t>(section - sections.begin()), &*section, nullptr};
+    const auto section = std::find_if(sections.rbegin(), sections.rend(), [&](const SourceSection& a) {
+        const unsigned start = StartOf(a);
+        return start != 0 && start <= line;
+    });
+    if (section == sections.rend()) return std::nullopt;
+    const auto position = static_cast<std::size_t>(std::distance(section, sections.rend())) - 1;
+    SourceLine found = {position, &*section, nullptr};
     const auto item = std::lower_bound(section->items.begin(), section->items.end(), line,
                                        [](const SourceItem& a, unsigned wanted) { return a.line < wanted; });
     if (item != section->items.end() && item->line == line) found.item = &*item;
@@ -83,6 +93,8 @@
                                                    const std::string& name) {
     const std::vector<SourceSection>& sections = Sections(path);
     if (position >= sections.size() || sections[position].name != name) return std::nullopt;
+    // A header that the library could not describe has no line, and its empty name must not pass for a match.
+    if (sections[position].line == 0) return std::nullopt;
     return sections[position].line;
 }
 
